The opening comment of the window tests promises a fixed dialog centred with a close box, and what the display shows of a form. No test covers either one. A dialog could open in a corner, lose its close box or become resizable, and a form could be painted in the wrong colour, without a failure here.

Please cover both promises: the dialog's title bar, close box, fixed size and place on the screen, and the background colour as the display really shows it, also after it changes. The full-screen form should be seen to fill the display.

The opening comment names three subjects: full screen without a frame and out of the task bar, a fixed dialog centred with a close box, and what the display shows of a form. The tests deal with the first one, but the other two have no case behind them. I want to make the comment true by adding the cases, because both subjects are real behaviour of a form's window. Trimming the comment would only hide the gap.

The borderless test compares the window's `screenRect()` with the screen bounds and checks `Width` and `Height` in twips. These are geometry figures, so they say where the window is but not what reaches the display. Suppose the window had the right rectangle of 1024 by 768 pixels but its client area were never painted. The rectangle and size checks would still pass. A screenshot of the same rectangle closes that hole.

For that screenshot I give the form a new `BackColor` first. An intro screen is probably dark and a bare display may be dark too, so checking the form's initial colour would prove little. With 0x00C08040 every pixel has to come from the form. The colour is set after the geometry checks, and the hint checks that follow do not look at colour, so they are not disturbed.

The dialog needs form data of its own: `BorderStyle = 3`, `StartUpPosition = 2`, 4800 by 3600 twips, and a colour. `BorderStyle` 3 is `vbFixedDialog`, and the backend interface describes that frame as a title bar with a close box only, not resizable. I turn that sentence into checks on the Motif hints. The title decoration and the close function must be there, while the minimize box, the maximize box and the resize function must not. `motifHints` reports all functions and decorations when a window gives no hints, so a dialog that forgot to set them fails the negative checks rather than passing by accident.

Centring needs a tolerance. The run time places the outer frame, whereas `screenRect()` gives the client area, so the title bar pushes the client's middle below the middle of the screen. How much depends on the frame that the window manager draws, and I do not want to tie the test to an exact theme. I allow 32 pixels, roughly a title bar's height. The outer size is 320 by 240 pixels, so a dialog left in the top-left corner has its middle near (160, 120), while the screen's middle is (512, 384). That misses by hundreds of pixels and fails clearly, while a properly centred dialog should pass with room to spare.

An alternative for the position is to compare `Left` and `Top` with values computed from `Width` and `Height`. That would check the form's own arithmetic against itself, at least until the window manager reports back. The rectangle that the display has is the better witness in a test that runs on a real display, and the borderless test already relies on it.

For the colour test I use 0x00336699 because its three colour bytes differ. Screenshots hold pixels as 0x00BBGGRR, the same order as `BackColor`. If painting swapped red and blue, the display would show 0x00996633 and the comparison would fail, whereas a grey or black form would look right either way. The test then assigns a second colour with `gdi::RGB` and expects the display to follow, which covers the repaint after a property change as well as the first paint.

The comparison covers the whole screenshot instead of one sampled pixel, so a strip that was left unpainted at an edge also counts as a failure. An empty screenshot must not pass, since `std::all_of` is true for an empty range, so the helper asks for at least one pixel first. I put each screenshot inside `waitUntil`, because the pixels may reach the display slightly after the window counts as painted. A correct form then passes as soon as the colour arrives, and a wrong one fails when the wait runs out.

The helper sits beside the forms because both the borderless test and the colour test use it, and it needs the `<algorithm>` header. The existing expectations in the borderless test stay as they are, and the new cases only add to them. I leave out an exact client size for the dialog, since it depends on the frame the form reckons with, and the promise in the comment is about the frame and the place.

@@ -1,5 +1,7 @@
 // Forms as windows: full screen without a frame, out of the task bar, a fixed dialog centred
 // with a close box, what the display shows of a form.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/desktop/testing/GuiTest.h"
@@ -30,6 +32,32 @@
     Intro() : Form(kIntro) {}
 };
 
+// A dialog's frame: a title bar with a close box, a fixed size, centred on the screen. The
+// bytes of its colour differ, so that a swapped channel shows.
+const forms::FormSource kFixedDialog{"FixedDialog.frm",
+                                     R"(
+begin Form FixedDialog
+  Caption = "Dialog"
+  BackColor = 0x00336699
+  BorderStyle = 3
+  StartUpPosition = 2
+  Width = 4800
+  Height = 3600
+end
+)",
+                                     {}};
+
+struct FixedDialog : forms::Form {
+    FixedDialog() : Form(kFixedDialog) {}
+};
+
+// Whether the screenshot has pixels and all of them are of this colour.
+bool isFilledWith(const testing::Screenshot& shot, gdi::COLORREF color) {
+    return !shot.pixels.empty() &&
+           std::all_of(shot.pixels.begin(), shot.pixels.end(),
+                       [&](gdi::COLORREF p) { return p == color; });
+}
+
 class WindowTest : public GuiTest {};
 
 TEST_F(WindowTest, ABorderlessMaximizedFormCoversTheScreenOutOfTheTaskBar) {
@@ -41,6 +69,11 @@
     EXPECT_EQ(testing::windowOf(f).screenRect(), screen);
     EXPECT_FLOAT_EQ(f.Width(), 1024 * 15);
     EXPECT_FLOAT_EQ(f.Height(), 768 * 15);
+    // The display shows the form everywhere, in a colour that a bare screen would not have.
+    f.BackColor(0x00C08040);
+    EXPECT_TRUE(testing::waitUntil([&] {
+        return isFilledWith(testing::screenshot(0, 0, screen.width, screen.height), 0x00C08040);
+    }));
 
     unsigned long xid = testing::windowOf(f).xid();
     ASSERT_NE(xid, 0u);
@@ -50,6 +83,25 @@
     auto hints = testing::motifHints(xid);
     EXPECT_EQ(hints.decorations, 0u);
     EXPECT_EQ(hints.functions & testing::MotifHints::kClose, 0u);
+}
+
+TEST_F(WindowTest, AFixedDialogIsCentredWithACloseBoxOnly) {
+    using Hints = testing::MotifHints;
+    auto& f = forms::instance<FixedDialog>();
+    f.Show();
+    ASSERT_TRUE(testing::waitForWindow(f));
+    auto hints = testing::motifHints(testing::windowOf(f).xid());
+    EXPECT_NE(hints.decorations & Hints::kTitle, 0u);
+    EXPECT_NE(hints.functions & Hints::kClose, 0u);
+    EXPECT_EQ(hints.decorations & (Hints::kMinimizeBox | Hints::kMaximizeBox), 0u);
+    EXPECT_EQ(hints.functions & Hints::kResize, 0u);
+
+    // The frame is centred, so the client area may lie up to a title bar off the middle.
+    constexpr int kTitleBar = 32;
+    forms::PixelRect screen = desktop->screenBounds();
+    forms::PixelRect client = testing::windowOf(f).screenRect();
+    EXPECT_NEAR(client.x + client.width / 2, screen.width / 2, kTitleBar);
+    EXPECT_NEAR(client.y + client.height / 2, screen.height / 2, kTitleBar);
 }
 
 TEST_F(WindowTest, TheCaptionIsTheWindowsTitle) {
@@ -64,6 +116,16 @@
     }));
 }
 
+TEST_F(WindowTest, TheDisplayShowsTheFormsBackColor) {
+    auto& f = forms::instance<FixedDialog>();
+    f.Show();
+    ASSERT_TRUE(testing::waitForWindow(f));
+    EXPECT_TRUE(testing::waitUntil([&] { return isFilledWith(testing::screenshot(f), 0x00336699); }));
+    const gdi::COLORREF green = gdi::RGB(0x20, 0xC0, 0x40);
+    f.BackColor(green);
+    EXPECT_TRUE(testing::waitUntil([&] { return isFilledWith(testing::screenshot(f), green); }));
+}
+
 TEST_F(WindowTest, TheFormsIconIsTheWindowsIcon) {
     auto& f = forms::instance<Intro>();
     std::vector<std::uint32_t> pixels(32 * 32, 0x00FF0000);
